The open-chart dialog tells nothing about a file except its name, so with names like "A" and "B" the user has to press 確定 to learn whose chart it is. With Second Chart ticked, that already draws the synastry chart. Selecting a file should show, inside the dialog, the person's name, the birth date and time, and the birth place from that file. A file that cannot be read as a chart should be marked as such there, with the reason on hover and no message box. With no file selected the space stays empty. What 確定 does must not change.

Form3 builds File1 as a plain list of file names beside the name box Text1, and Command1 is wired to Command1_Click. Between selecting a name and pressing that button, the dialog's own controls give no hint of the contents. A chart file holds a person, a moment and a place, yet the user chooses by file name alone.

The cost of a wrong guess depends on syna. Without it, the birth data dialog opens with the values read and the user can still back out. With it, the synastry chart is drawn at once around the natal chart, so the wrong file shows up only in the finished drawing. A short line under the buttons, filled as soon as a file is selected, removes the guess in both cases.

The pieces already exist. OpenChartFile reads a path into a ChartState and returns a FileStatus whose message names the file and the reason for a failure. FileBrowser offers SelectedFilePath, which gives the path as the disk names it, so a file whose name is not UTF-8 is previewed as well; building the path from the displayed name would miss such a file. I read into a local ChartState, so main_.State() is never involved in a preview.

I keep this in Form3 and not in FileBrowser. The browser also serves the save dialog, where a preview is a separate question, and it has no label to write to. The header stays as it is too: the label is a local variable in the constructor, and two helpers in the anonymous namespace do the work. ChartSummary makes the text and ShowSummary puts it into the label. The label gets the object name Summary, so a test can find it with findChild.

The trigger is itemSelectionChanged of File1, not itemClicked. A click misses the arrow keys, and it also misses a selection that follows a name typed into Text1. Losing the selection has to empty the line as well. QListWidget::clear clears the selection model before it drops the rows, so changing the directory while a file is selected emits the signal with nothing selected. SelectedFilePath is then empty and ShowSummary writes an empty text and an empty tooltip. The label is the context object of the connection, so the connection ends with the label.

Take a file whose ten lines give the name 現在時間, place Taipei, year 1961, month 9, day 30, hour 7 and minute 9. At present, selecting it changes nothing in the dialog that tells whose chart it is. With the summary, the line reads "現在時間  1961/9/30 7:09  Taipei". FieldPlainText gives "9" for the minute, and a minute of one character gets a leading zero, because 7:9 does not read as a clock time. If the name or the place is blank, that part and its separator are left out.

Now take a text file with only three lines, which OpenChartFile refuses because it wants ten. The label then shows 此檔案無法讀為命盤, and the tooltip carries the message from the FileStatus. I do not call ShowErrorMessage here: a modal box on every arrow key through a mixed directory would make the list unusable. The box still belongs to the confirm button, whose connection I leave alone. The preview does not judge whether the birth data can be computed either; a month of 13 is shown as it stands in the file.

Space is limited but sufficient. The bottom buttons end at 4560 + 615 = 5175 twips and File1 starts at 4320 from the left, so a line at 240, 5280 with a width of 3960 and a height of 300 stays clear of both. A long name or place can exceed that width, so the text is elided with the label's own font metrics and the tooltip holds it whole. The label is set to plain text and the tooltip is escaped, so a name containing "<" appears as written. QFontMetrics is now used in one more place, so I include its header directly.

Each selection costs one small file read. The chart reader refuses anything above kMaxChartFileBytes, which is 64 KB, so stepping onto a large unrelated file should be cheap. Form3::Open calls Refresh when the dialog is already up, and Refresh keeps the selected file selected. Since the list is cleared and the item is selected again, the signal fires and the summary is read anew, so a chart saved over the selected file shows its new contents. The comment on that call should say so.

A test should save two charts into a temporary directory, select each one and compare the label's text, including the padded minute. It should also check that a typed name matching no file empties the label, that a change of directory does the same, and that a file which is not a chart gives the fixed text and a non-empty tooltip while the message sink receives nothing.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +56,42 @@
   l->setFont(MingFont(14.4));
   PlaceTwips(l, left, top, width, 372);
   return l;
+}
+
+// Whose chart a file holds, on one line: name, birth date and clock time,
+// place ("現在時間  1961/9/30 7:09  Taipei"). A blank name or place is left
+// out.
+QString ChartSummary(const ChartState& s) {
+  std::string minute = FieldPlainText(s.BirthMinute);
+  if (minute.size() == 1) minute.insert(0, 1, '0');
+  const QString name = QString::fromStdString(s.PersonName).trimmed();
+  const QString moment = QString::fromStdString(
+      FieldPlainText(s.BirthYear) + "/" + FieldPlainText(s.BirthMonth) + "/" +
+      FieldPlainText(s.BirthDay) + " " + FieldPlainText(s.BirthHour) + ":" + minute);
+  const QString place = QString::fromStdString(FieldPlainText(s.BirthPlace)).trimmed();
+  QStringList parts;
+  if (!name.isEmpty()) parts.append(name);
+  parts.append(moment);
+  if (!place.isEmpty()) parts.append(place);
+  return parts.join(QStringLiteral("  "));
+}
+
+// Puts the summary of the chart file at path into label, cut to its width;
+// the tooltip holds it whole, or the reason why the file is no chart. An
+// empty path empties both.
+void ShowSummary(QLabel* label, const std::string& path) {
+  QString text, hint;
+  if (!path.empty()) {
+    ChartState read;
+    const FileStatus fs = OpenChartFile(path, read);
+    text = fs.ok ? ChartSummary(read) : QString::fromUtf8("此檔案無法讀為命盤");
+    hint = fs.ok ? text : QString::fromStdString(fs.message);
+  }
+  const QFontMetrics fm(label->font());
+  label->setText(fm.elidedText(text, Qt::ElideRight, label->width()));
+  if (!hint.isEmpty())
+    hint = QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+  label->setToolTip(hint);
 }
 
 // Rows of the directory and file lists tall enough for the glyphs below the
@@ -239,6 +276,12 @@
   File1->setObjectName(QStringLiteral("File1"));
   File1->setFont(TimesFont(12));
   PlaceTwips(File1, 4320, 1200, 2892, 4296);
+  // Below the buttons: whose chart the selected file holds.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Summary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setFont(MingFont(9));
+  PlaceTwips(summary, 240, 5280, 3960, 300);
   syna = new QCheckBox(QStringLiteral("Second Chart"), this);
   syna->setObjectName(QStringLiteral("syna"));
   syna->setFont(MingFont(9));
@@ -251,6 +294,10 @@
   PlaceTwips(Command1, 2640, 4560, 1335, 615);
 
   browser_ = new FileBrowser(Drive1, Dir1, File1, Text1, this);
+  // The summary follows the selection however it is made: by a click, the
+  // arrow keys or a typed name; a list filled anew has none and empties it.
+  connect(File1, &QListWidget::itemSelectionChanged, summary,
+          [this, summary] { ShowSummary(summary, browser_->SelectedFilePath()); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] {
     close();
@@ -328,7 +375,7 @@
   if (f.isNull())
     f = new Form3(main);
   else
-    f->browser_->Refresh();  // a chart saved meanwhile is listed
+    f->browser_->Refresh();  // a chart saved meanwhile is listed, the summary read again
   f->show();
   f->raise();
   f->activateWindow();
